The command queue tests do not check that a full queue accepts a command again after its oldest one is dequeued, or that a bomb can be queued again after the queue is cleared. Cover both cases, because a refusal that outlasts its cause would silently lose a computer player's commands.

com_enqueue refuses a command in two situations: when the queue is full, and when a bomb is added while another bomb still waits. Both refusals are temporary, so what matters is also when they end. For a bomb, the present check "queued again once the first was taken" covers only the case where the first bomb leaves through draining. Clearing is another way out, and nothing here queues a bomb after a clear. For the full queue, the neighbouring test ends by checking that an empty queue gives CMD_NONE. I want a check for the state in between, where exactly one place has become free.

I am adding two separate tests instead of extending the existing ones, because each starts from its own queue contents and a failure then names the rule that broke. Both use only com_enqueue, com_dequeue, com_clear_queue and the drain helper. Running whole frames would let the brain make its own choices, which probably adds commands that have nothing to do with the rule.

For the full queue, I fill COM_QUEUE_LIMIT places, which is 20, with walks cycling from CMD_WALK_UP, and then offer CMD_PUNCH, which has to be refused. Dequeuing gives CMD_WALK_UP, and CMD_FACE_LEFT is queued next. Draining must give 20 commands, with CMD_WALK_LEFT first and CMD_FACE_LEFT last. If the refused punch had been kept, it would take the free place and the last command would be CMD_PUNCH. At present the size check in the neighbouring test would notice a kept command too, since draining would then give 21 commands, but no assertion there queues a new command once a place is free.

For clearing, I queue CMD_WALK_LEFT and CMD_BOMB, clear, check that com_dequeue gives CMD_NONE, and queue CMD_BOMB again. Draining must give exactly one CMD_BOMB. If the cleared bomb still counted as waiting, the result would be an empty vector. The bomb is never executed in this test, so a pending bomb request cannot affect the result. The game code needs no change, since both expectations follow from the 20-command limit and the rule that only a waiting bomb blocks another.

@@ -38,6 +38,18 @@
     EXPECT_EQ(com_dequeue(1), CMD_NONE) << "an empty queue gives none";
 }
 
+TEST_F(ComQueue, AFullQueueTakesAnotherOnceTheOldestIsTaken) {
+    for (int i = 0; i < COM_QUEUE_LIMIT; ++i) com_enqueue(1, CMD_WALK_UP + i % 4);
+    // Refused for good: the punch must not turn up once a place is free.
+    com_enqueue(1, CMD_PUNCH);
+    EXPECT_EQ(com_dequeue(1), CMD_WALK_UP);
+    com_enqueue(1, CMD_FACE_LEFT);
+    const std::vector<int> got = drain(1);
+    ASSERT_EQ(got.size(), 20u);
+    EXPECT_EQ(got.front(), CMD_WALK_LEFT);
+    EXPECT_EQ(got.back(), CMD_FACE_LEFT) << "the new command goes to the end";
+}
+
 TEST_F(ComQueue, OnlyOneBombWaitsAtATime) {
     com_enqueue(1, CMD_BOMB);
     com_enqueue(1, CMD_WALK_LEFT);
@@ -47,6 +59,16 @@
     EXPECT_EQ(drain(1), (std::vector<int>{CMD_BOMB, CMD_WALK_LEFT}));
     com_enqueue(1, CMD_BOMB);
     EXPECT_EQ(drain(1), std::vector<int>{CMD_BOMB}) << "queued again once the first was taken";
+}
+
+TEST_F(ComQueue, ABombCanBeQueuedAgainAfterClearing) {
+    com_enqueue(1, CMD_WALK_LEFT);
+    com_enqueue(1, CMD_BOMB);
+    // The bomb is dropped here, not taken, and must no longer count as waiting.
+    com_clear_queue(1);
+    EXPECT_EQ(com_dequeue(1), CMD_NONE);
+    com_enqueue(1, CMD_BOMB);
+    EXPECT_EQ(drain(1), std::vector<int>{CMD_BOMB}) << "a cleared bomb blocks no other";
 }
 
 TEST_F(ComQueue, ClearingForgetsTheCommandBeingExecuted) {
